The full-size picture can be made band by band, and the preview can be cut into bands too, but no test here asks for either. A marker, a dot or a random fill that came out wrong at the edge between two bands would go unnoticed, and so would a band handed over out of order. Please cover banded drawing: whatever the band height, the bands must add up to the picture drawn whole. Bad arguments must be refused before any band is handed over, a layer that cannot be drawn must be reported, and a receiver that fails must stop the render.

The tests here draw in two ways: `preview` renders into the engine's own bitmap, and `finalRender` or `finalRenderInto` renders into a separate picture at a chosen scale. The interface also has `finalRenderBands`, which hands finished bands to a sink from the top down, and `previewRender`, which may cut the preview into bands. Both take a `BandLayout` whose `bandRows` sets the band height. No test calls either function or sets a band height, so the promise that the picture is the same whatever the layout is goes unchecked.

That promise matters because a band has its own row origin. Anything placed by picture coordinates has to be shifted and clipped for each band: the background, the triangle layer, the X marker and the dots. A mistake in that shift would probably do no harm when the whole picture is one band starting at row 0. An 80 by 60 picture is small enough that the default layout probably makes exactly that one band, so the present checks say little about band edges.

I compare the bands with a render made without a band height, instead of computing pixels again. The existing tests already tie the whole render to the photo's formula and the site positions, so equality with it carries those checks over to the bands. It is also the exact contract: the bytes are meant to match, so I allow no tolerance.

All comparisons made through `finalRenderBands` need the same assembly step, so it goes into one helper, `inBands`. It starts from a picture filled with `PREFILL`, copies each band in at its `y0`, and returns the result. A strip that is never handed over keeps that colour and fails the comparison. The helper also checks that each band starts where the previous one ended, that it is as wide as the picture, and that its height is `rows`, or whatever remains for the last band. Without the height check, a layout that was silently ignored would give one band and make the comparison trivially true.

At scale 1 the marker's centre is (13, 11), and its arms reach 6 pixels, so they cover rows 5 to 17. With five rows per band, edges fall at rows 5, 10 and 15. At scale 2 the centre is (26, 22), the arms cover rows 16 to 28, and the edges at 20 and 25 cut them. Today the test compares only the whole picture with `xMarker`, so a marker drawn only in the band that holds its centre would pass. With the banded comparison, the pixels missing from the neighbouring bands fail it at both scales.

Dots at scale 2 have a similar weak point, because a site at height y covers rows 2y and 2y + 1. One row per band splits every such block. Five rows per band splits the blocks whose lower row is a multiple of five: the site at y = 17 covers rows 34 and 35, and the one at y = 22 covers rows 44 and 45. If a dot were dropped whenever its first row lay above the band, the present count of 48 white pixels could still hold for the whole render. The banded picture would lose the lower halves and no longer match.

Random fills carry a different risk. If each band drew its own random numbers, a triangle could be shaded one way in one band and another way in the next. The interface says the numbers are drawn once, when the layer is recorded. So I seed with 7, render whole at scale 2, seed with 7 again and render in bands of seven rows. The two pictures match only if cutting the picture does not change how the generator is used. The seed has to be set before both renders, since the first may use numbers up.

For ordinary layers I want a range of settings rather than one. Four `LayerState` rows cover a plain fill with a monochrome line, a rounded gradient with a multicolour line, the toon fill with adaptive lines and incircles, and an outline with no fill. Each is drawn at opacity 1 and at 0.5, because an opaque layer can be painted straight into the target while a translucent one has to be composited. Dots stay off in that test, so the check that the whole render differs from the photo really shows that triangles were drawn.

The heights there are 1, 7, 32 and `2 * H`, which is 60. One row is the extreme case, seven leaves a shorter last band of four rows, 32 gives two uneven bands, and 60 is the whole picture in a single band. The same loop passes the layout to `finalRender` as well, since that function accepts it and promises the same bytes.

The preview gets its own test, because `previewRender` claims byte equality with `render` at scale 1 for whichever quality it is given. I go through low, medium and high quality: low samples pixel centres while the others measure covered area, so they do not exercise the same work at a band edge. The target is a separate picture filled with `PREFILL`, so a call that drew nothing could not pass. At 40 by 30 it may still choose a single band, and the test does not claim otherwise; it pins down the result for each requested height.

The failure paths need care about how much to expect. For the four bad scales and the empty photo, `finalRenderBands` should fail before any band is drawn, so a counter in the sink must still be 0 after all five calls. For a NaN opacity, I only require that the banded render reports failure. Whether a band reaches the sink before that is not something the interface settles, so I leave it open. The clean render that follows in that test then also shows that a failed banded render leaves nothing behind.

A sink that fails is the one case the whole-picture functions cannot have. With ten rows per band, the 60-row picture has six bands. The sink returns an error for the second one, and I expect a failed status and exactly two calls, because the interface says the render stops at the first failure, the sink's included. I do not compare the error's text, since nothing in the interface promises that it is passed on unchanged. A preview before and after must be equal, which shows that the early stop does not leave a recorded layer in the engine.

I leave `pool` null throughout, so the shared pool is used. A pool of my own would need the `ThreadPool` definition, which is only forward-declared beside `BandLayout`, and it would test scheduling more than rendering. The sink works without locking, because bands are handed over in order and therefore one after another.

The existing checks all stay as they are, with the banded ones beside them where the scene is already set up. The comment at the top of the file describes the ways a test draws, so it has to mention bands as well. Nothing outside the tests changes, and the new expectations rest on the documented contract of the rendering functions.

@@ -2,7 +2,8 @@
  * Renders a 40 by 30 photo of known colours through Dizor and checks the result, mostly pixel by
  * pixel. The fixture loads the photo at scale one; a test then places sites, triangulates, sets
  * the public render fields and draws, either with preview into the engine's own bitmap or with
- * finalRender into a separate picture at a chosen scale. No stored images are involved: expected
+ * finalRender into a separate picture at a chosen scale. Some pictures are drawn in bands as well,
+ * which must add up to the whole render. No stored images are involved: expected
  * pixels come from the photo's formula, the site positions or another render. Sites must be in
  * place before triangulize, and the triangle list and random generator are reached through static
  * calls, not through the engine object.
@@ -90,6 +91,28 @@
 
   Dizor d;
 };
+
+// The picture of finalRenderBands, put together again from bands of the given height. Checks on the
+// way that the bands come from the top down without a gap, and that they really have that height;
+// a single band for the whole picture would make every comparison with finalRender trivial.
+BitmapData inBands(Dizor& d, const BitmapData& original, double scale, int rows) {
+  // Rows that are never handed over keep the fill and so differ from any render.
+  BitmapData whole = makePicture(original.width(), original.height(), false, PREFILL);
+  int next = 0;
+  const auto sink = [&](const BitmapData& band, int y0) -> Status {
+    EXPECT_EQ(y0, next);
+    EXPECT_EQ(band.width(), whole.width());
+    // The last band holds what remains.
+    EXPECT_EQ(band.height(), std::min(rows, whole.height() - y0));
+    whole.copyPixels(band, band.rect(), 0, y0);
+    next = y0 + band.height();
+    return Ok{};
+  };
+  const Status s = finalRenderBands(d, original, scale, sink, BandLayout{nullptr, rows});
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(next, whole.height());
+  return whole;
+}
 
 // Rounds half up and caps at 255. With offset 200, a red of 235 gives 0.25 * 235 + 200 = 258.75,
 // which rounds to 259 and is capped to 255.
@@ -207,6 +230,9 @@
       white.insert(pos);
     }
     EXPECT_EQ(white, xMarker(13 * scale, 11 * scale, W * scale, H * scale));
+    // The arms cover rows 5 to 17 at scale 1 and 16 to 28 at scale 2, so bands of five rows cut
+    // through them at both.
+    EXPECT_EQ(inBands(d, original, scale, 5).getVector(), out->getVector());
   }
 }
 
@@ -337,6 +363,12 @@
   int white = 0;
   for (const uint32_t p : out->pixels()) white += p == 0xFFFFFFFFU ? 1 : 0;
   EXPECT_EQ(white, 4 * static_cast<int>(SPREAD.size()));
+  // Bands of one row split every block; bands of five split those of the sites at y = 17 (rows 34
+  // and 35) and y = 22 (rows 44 and 45).
+  for (const int rows : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows per band");
+    EXPECT_EQ(inBands(d, photo(2 * W, 2 * H), 2, rows).getVector(), out->getVector());
+  }
   for (const auto& [x, y] : SPREAD) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(out->getPixel32(2 * x + i % 2, 2 * y + i / 2), 0xFFFFFFFFU) << x << "," << y;
@@ -439,6 +471,10 @@
   EXPECT_FALSE(finalRender(d, photo(2 * W, 2 * H), 2).ok());
   BitmapData kept;
   EXPECT_FALSE(finalRenderInto(d, photo(2 * W, 2 * H), 2, kept).ok());
+  // Nor may a picture made in bands, even when its sink accepts whatever it is handed.
+  const auto acceptAll = [](const BitmapData&, int) -> Status { return Ok{}; };
+  EXPECT_FALSE(
+      finalRenderBands(d, photo(2 * W, 2 * H), 2, acceptAll, BandLayout{nullptr, 7}).ok());
 
   // Nothing of the failed layer is left over for the next render.
   d.renderGraphicsOpacity = 1;
@@ -512,6 +548,13 @@
     const std::vector<uint32_t> first = preview();
     Random::seed(7);
     EXPECT_EQ(preview(), first);
+    // The random numbers are drawn once for the whole picture, not once for each band; otherwise a
+    // triangle could change its look where two bands meet.
+    Random::seed(7);
+    auto whole = finalRender(d, photo(2 * W, 2 * H), 2);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    Random::seed(7);
+    EXPECT_EQ(inBands(d, photo(2 * W, 2 * H), 2, 7).getVector(), whole->getVector());
     if (fill == 8) {
       // A different seed must change fill 8, which shows that its picture really depends on the
       // generator.
@@ -546,6 +589,70 @@
   }
 }
 
+TEST_F(DizorRender, BandsOfAnyHeightAddUpToTheWholePicture) {
+  place(SPREAD);
+  const BitmapData big = photo(2 * W, 2 * H);
+  const LayerState cases[] = {
+      {1, 1, 0, 0, 0}, {2, 4, 1, 0, 0}, {7, 5, 0, 0, 1}, {0, 2, 0, 0, 0}};
+  for (const LayerState& s : cases) {
+    // An opaque layer can be painted straight into the target; a translucent one is composited.
+    for (const double opacity : {1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << s.fill << " line " << s.line << " opacity "
+                                        << opacity);
+      apply(d, s);
+      d.renderGraphicsOpacity = opacity;
+      auto whole = finalRender(d, big, 2);
+      ASSERT_TRUE(whole.ok()) << whole.error().message;
+      // The dots are off, so a difference from the photo comes from the triangles.
+      EXPECT_NE(whole->getVector(), big.getVector());
+      // Seven and 32 do not divide the 60 rows, so their last band is a shorter one.
+      for (const int rows : {1, 7, 32, 2 * H}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows per band");
+        EXPECT_EQ(inBands(d, big, 2, rows).getVector(), whole->getVector());
+        auto cut = finalRender(d, big, 2, BandLayout{nullptr, rows});
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_EQ(cut->getVector(), whole->getVector());
+      }
+    }
+  }
+}
+
+TEST_F(DizorRender, ASinkThatFailsStopsTheBands) {
+  place(SPREAD);
+  apply(d, {1, 1, 0, 0, 0});
+  const std::vector<uint32_t> before = preview();
+  // Six bands of ten rows, of which the second is refused.
+  int handed = 0;
+  const auto refuseSecond = [&handed](const BitmapData&, int) -> Status {
+    if (++handed == 2) return makeError("no room for this band");
+    return Ok{};
+  };
+  EXPECT_FALSE(
+      finalRenderBands(d, photo(2 * W, 2 * H), 2, refuseSecond, BandLayout{nullptr, 10}).ok());
+  EXPECT_EQ(handed, 2);
+  // Nothing of the abandoned picture is left over for the next render.
+  EXPECT_EQ(preview(), before);
+}
+
+TEST_F(DizorRender, PreviewRenderDrawsWhatRenderDraws) {
+  place(SPREAD);
+  apply(d, {2, 5, 0, 0, 1});
+  d.renderShowDots = 1;
+  for (const RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+    const std::vector<uint32_t> want = preview(q);
+    for (const int rows : {0, 1, 7, H}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(q) << ", " << rows
+                                        << " rows per band");
+      // A target of its own, so that a call that draws nothing cannot pass.
+      BitmapData out = makePicture(W, H, false, PREFILL);
+      const Status s =
+          previewRender(d, out, d.originalScreenSizeBmd, q, BandLayout{nullptr, rows});
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      EXPECT_EQ(out.getVector(), want);
+    }
+  }
+}
+
 TEST_F(DizorRender, FinalRenderIsPhotoSizedAndRefusesBadArguments) {
   place(SPREAD);
   apply(d, {1, 1, 0, 0, 0});
@@ -561,11 +668,20 @@
   // A small picture in a colour of its own: refused calls must leave its size and content alone,
   // and the successful call at the end must replace both.
   BitmapData kept = makePicture(5, 5, false, 0xFF010203);
+  // Bad arguments are found before any band is drawn, so the sink must not be called for them.
+  int handed = 0;
+  const auto count = [&handed](const BitmapData&, int) -> Status {
+    ++handed;
+    return Ok{};
+  };
   for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(finalRender(d, big, scale).ok()) << scale;
     EXPECT_FALSE(finalRenderInto(d, big, scale, kept).ok());
+    EXPECT_FALSE(finalRenderBands(d, big, scale, count).ok()) << scale;
   }
   EXPECT_FALSE(finalRender(d, BitmapData{}, 3).ok());
+  EXPECT_FALSE(finalRenderBands(d, BitmapData{}, 3, count).ok());
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(kept.width(), 5);
   EXPECT_EQ(kept.getPixel32(0, 0), 0xFF010203U);
   ASSERT_TRUE(finalRenderInto(d, big, 3, kept).ok());
